The popup tests for a played round all sit in one test, `EachPopupPlaysItsRoundAsItsTableSays`. A failure names no popup, and no popup can be run alone. The expected results also say nothing about the chest level that an opening raises. I want a separate test each for the revive offer, the round reward, pause, the rank banner, the pass reward and the chest, with every present play kept. Cover the chest level too, and add plays for later revive prices, small round rewards, further rank outcomes, later pass stages and the top chest level.

The present test is one `TEST_F` holding a local `Case` struct, one array of cases and the loop that plays them. The array is divided only by comments such as "Rank banner" and "Pass reward". GoogleTest knows a single name for all of it, so a filter cannot select the chest plays, and a failure summary says only that `EachPopupPlaysItsRoundAsItsTableSays` is red. `SCOPED_TRACE` gives the case name, but only to someone who reads the full output.

There is a second cost. All the plays share one fixture, so a popup that leaves something behind can disturb the plays of a different popup further down. The loop resets the round, the achievement counters and the request state between cases, but the screens built so far stay. With one test per popup, each table starts from its own `SetUp`, and any such influence stays among plays of one popup.

The comments in the array already mark the natural borders, so I cut there. That gives six tests: revive, statistics with reward, pause, rank banner, pass reward and chest. Statistics and reward stay together because the reward popup is reached through the statistics popup, and a play of the reward is a play of the statistics too.

I considered a parameterized test with one instance per case. It would give finer names, but the setups and steps capture `this` and call the fixture's helpers, while parameters are built before any fixture exists. Every lambda would need another signature. Separate tables keep the existing cases as they are and still give names that can be filtered.

The tables then need a common runner and a common `Case`. I move `Case` and the `V` alias into the fixture and declare `playAll` there. Its body is the existing loop, which stays below the tables and becomes the member function's definition. This way the checks exist once and no test can forget the cleanup. The tables become `std::vector<Case>`, so `playAll` takes any length without a template.

The missing check concerns the chest. `G_ChestOpen` raises the chest level of the base record by one for every opening, up to 7, and that level decides between plain and ad openings. The chest plays set `m_chestLv` to 0 or 3 beforehand, yet `play` returns only the words, gold, diamonds, the revive count and an achievement counter. An opening that forgets to raise the level therefore passes.

Take the fourth chest. It starts at level 3, the ad is answered twice, and the expected result is 300 gold and one diamond. If the second answer raised the level again without paying, the level would end at 5 and the present expectation `{V{}, 300, 1, 0, 0}` would still hold. In the new form the expected rise is 1, and 5 minus 3 gives 2, so the play fails where it should.

I record the rise rather than the final level. It fits beside gold and diamonds, which are also differences over the play, and it lets `Result` give the field a default of 0. Plays that open no chest keep their five values, and `playAll` then also checks that none of them touches the level. For the upper bound I play a chest at level 7, which should pay 300 gold and one diamond and show a rise of 0.

The chest needs a play at level 2 as well, because the plain way holds below level 3 and level 2 is the last value on that side. The levels 2 and 7 use the same steps as 0 and 3, so I put these steps into `chestPlain` and `chestByAd`. Keeping the timing identical matters: the frames between the taps are tuned to the clips, and a shortened copy could tap a frame too early.

For revive, the visible price step is count 2 at 1000 gold. `Pop_Revive` has three prices, and the third stays for all later offers, so count 3 is the first value past the end of `kPrices`. With 1000 gold it should move -1000 and leave the revive count at 4. I also want the comparison with the purse pinned one below a price: at count 1 the price is 500, and 499 gold with ad offers off buys nothing, so the offer runs out and the round is lost with the count still at 1.

For the reward, the formula of `Pop_OverReward` is 5 gold a kill in the sword mode, capped at 300 without a revive and at 60 after one. Kill counts below the cap show that the amount is really computed: 20 kills give 100, and 5 kills after a revive give 25. A snake score of 10 at 2 % gives 0.2, which truncates to 0 and is lifted to 1, so the lower limit is also reached from a positive score.

For the rank banner, the fake round shows it for the sword whether the round is won or lost, and never for mode 9. A sword win with `place` 1 should therefore say "won", "rank 2", "over", and a win in mode 9 should say "won", "over". Both follow directly from `FakeRound::check` and `showsRank`, and they reuse the waits of the neighbouring plays.

The pass reward works in cycles of three stages. Stage 1 must pay 30 gold and no diamonds, and stage 5 must pay 3 diamonds again like stage 2, since 5 % 3 is 2. The bar fills by 3 % a frame. If it starts empty, two thirds take 23 frames, and the button still has to grow after that, while `passToClaim` allows 28 frames beyond the clip. I give stage 1 another 30 frames. That is harmless, because the popup simply waits for the claim. The part from the claim to the next stage goes into `passToNext`, which the play of stage 2 uses as well.

What remains to check is the assumption that each table works from a fresh fixture, since until now only the revive plays come first. The setups set mode, results, purse and revive count themselves, and the chest plays set their level, so I expect no hidden dependence. The fixture base probably clears the screen singletons between tests. The comment at the top has to change too, because it speaks of one table and does not mention the chest levels.

@@ -1,8 +1,9 @@
 // The popups of a round played against a fake round (RoundPopupsTestEnv.h): the run state and the
 // records are set as a game page sets them, the player taps the popups' buttons where they are on
-// screen and the SDK answers the ad requests. One table of whole plays: what the round's page did
+// screen and the SDK answers the ad requests. One test per part of the round (revive, reward,
+// pause, rank, pass reward, chest), each with a table of whole plays: what the round's page did
 // (offer, revive, rank, statistics, leaving, next stage), the money moved, the revive count, the
-// revive achievements and the revive popup's analytics.
+// revive achievements, the chest levels gained and the revive popup's analytics.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,7 @@
     int gold, diamonds;       // moved by the play
     int reviveTimes;          // m_reviveTimes after it
     int reviveAchi;           // counters 39-41, each
+    int chestLv = 0;          // levels the chest gained in the play
 };
 
 }  // namespace
@@ -105,15 +107,31 @@
         if (diamonds) s = with(s, {wait(kClipSteps + 1), press(toastClose), wait(kClipSteps + 1)});
         return with(s, {wait(14)});
     }
-
+    // From the pass reward's claim button to the world moving on.
+    std::vector<Step> passToNext() {
+        return {press([] { return pass(0); }), wait(kClipSteps + 1), press(toastClose), wait(kClipSteps + 14),
+                press([] { return pass(1); }), wait(kClipSteps + 1)};
+    }
+    // The chest opened plainly, with a late tap on the other plain button, until it has closed.
+    std::vector<Step> chestPlain() {
+        return {show<Pop_Chest>(0), wait(kClipSteps + 30), press([] { return chest(G_ChestOpen::BTN_PLAIN); }),
+                press([] { return chest(G_ChestOpen::BTN_PLAIN2); }), wait(50), press(chestPanel), wait(kClipSteps + 2)};
+    }
+    // The chest opened by an ad that is answered twice, until it has closed.
+    std::vector<Step> chestByAd() {
+        return {show<Pop_Chest>(0), wait(kClipSteps + 30), press([] { return chest(G_ChestOpen::BTN_AD); }),
+                press([] { return chest(G_ChestOpen::BTN_PLAIN2); }), answer(ADS_CHEST), answer(ADS_CHEST), wait(50),
+                press(chestPanel), wait(30), press(chestPanel), wait(kClipSteps + 2)};
+    }
+
+    int chestLv() const { return base->m_chestLv; }
     Result play(const std::vector<Step>& steps) {
-        const int gold0 = gold(), diamonds0 = diamonds();
+        const int gold0 = gold(), diamonds0 = diamonds(), chestLv0 = chestLv();
         for (const Step& s : steps) s();
-        return Result{round.said, gold() - gold0, diamonds() - diamonds0, run->m_reviveTimes, achi->getValue(39)};
-    }
-};
-
-TEST_F(RoundPopupsTest, EachPopupPlaysItsRoundAsItsTableSays) {
+        return Result{round.said, gold() - gold0, diamonds() - diamonds0, run->m_reviveTimes, achi->getValue(39),
+                      chestLv() - chestLv0};
+    }
+
     using V = std::vector<std::string>;
     struct Case {
         const char* name;
@@ -122,9 +140,14 @@
         Result want;
         int events;   // the revive popup's (10002, 1, mode)
     };
+    // Plays every case from a clean round and checks its result (defined below the tables).
+    void playAll(const std::vector<Case>& cases);
+};
+
+// Revive: gold prices by revive count, the ad path, a short purse, give up, time out.
+TEST_F(RoundPopupsTest, ReviveOfferIsDecidedOnce) {
     const int R = G_GameRun::RUN_REVIVE_OFFER;
-    const Case cases[] = {
-        // Revive: gold prices by revive count, the ad path, the pack popup, give up, time out.
+    const std::vector<Case> cases = {
         {"gold revive at count 0 costs 300", [this] { setRound(0, 900, 3, 0, 300); },
          {state(R), wait(kReviveEntered), press([] { return revive(Pop_Revive::BTN_GOLD); }), wait(kClipSteps + 1)},
          {V{"revive", "revived"}, -300, 0, 1, 1}, 1},
@@ -134,6 +157,12 @@
         {"gold revive at count 2 costs 1000", [this] { setRound(9, 900, 3, 2, 1000); },
          {state(R), wait(kReviveEntered), press([] { return revive(Pop_Revive::BTN_GOLD); }), wait(kClipSteps + 1)},
          {V{"revive", "revived"}, -1000, 0, 3, 1}, 1},
+        {"gold revive at count 3 still costs 1000", [this] { setRound(9, 900, 3, 3, 1000); },
+         {state(R), wait(kReviveEntered), press([] { return revive(Pop_Revive::BTN_GOLD); }), wait(kClipSteps + 1)},
+         {V{"revive", "revived"}, -1000, 0, 4, 1}, 1},
+        {"499 gold do not buy the revive at count 1", [this] { setRound(12, 900, 0, 1, 499, false); },
+         {state(R), wait(kReviveEntered), press([] { return revive(Pop_Revive::BTN_GOLD); }), wait(500 + kClipSteps + 5)},
+         {V{"revive", "lost", "over"}, 0, 0, 1, 0}, 1},
         {"ad revive pays one diamond once; a repeated answer pays nothing",
          [this] { setRound(12, 900, 0, 0, 200); },
          {state(R), wait(kReviveEntered), answer(ADS_REVIVE), press([] { return revive(Pop_Revive::BTN_AD); }),
@@ -151,7 +180,13 @@
          {state(R), wait(kReviveEntered), press([] { return revive(Pop_Revive::BTN_GIVE_UP); }), wait(kGiveUpGrown),
           press([] { return revive(Pop_Revive::BTN_GIVE_UP); }), wait(kClipSteps + 1)},
          {V{"revive", "lost", "over"}, 0, 0, 0, 0}, 1},
-        // Statistics and reward: per mode, the cap, the ad bonus once, run state 12.
+    };
+    playAll(cases);
+}
+
+// Statistics and reward: per mode, the cap, the least reward, the ad bonus once, run state 12.
+TEST_F(RoundPopupsTest, RoundRewardIsPaidOnceByMode) {
+    const std::vector<Case> cases = {
         {"snake round: 2 % of 5000 paid", [this] { setRound(0, 5000, 7, 0, 300); },
          with({state(G_GameRun::RUN_OVER_LOSE)}, with(toReward(), {press([] { return reward(0); }), wait(kSettle)})),
          {V{"over", "left 12"}, 100, 0, 0, 0}, 0},
@@ -181,7 +216,22 @@
          {state(G_GameRun::RUN_OVER_WIN), wait(kClipSteps + 1), answer(ADS_INTERSTITIAL), press(statsContinue),
           wait(kClipSteps + 1)},
          {V{"over", "left 12"}, 0, 0, 0, 0}, 0},
-        // Pause: resume, leave, home, the gold ad.
+        {"sword: 20 kills without a revive pay 5 each", [this] { setRound(4, 200, 20, 0, 300); },
+         with({state(G_GameRun::RUN_OVER_LOSE)}, with(toReward(), {press([] { return reward(0); }), wait(kSettle)})),
+         {V{"over", "left 12"}, 100, 0, 0, 0}, 0},
+        {"sword: 5 kills after a revive pay 5 each", [this] { setRound(4, 50, 5, 1, 300); },
+         with({state(G_GameRun::RUN_OVER_LOSE)}, with(toReward(), {press([] { return reward(0); }), wait(kSettle)})),
+         {V{"over", "left 12"}, 25, 0, 1, 0}, 0},
+        {"snake round: 2 % of 10 is raised to 1", [this] { setRound(0, 10, 0, 0, 300); },
+         with({state(G_GameRun::RUN_OVER_LOSE)}, with(toReward(), {press([] { return reward(0); }), wait(kSettle)})),
+         {V{"over", "left 12"}, 1, 0, 0, 0}, 0},
+    };
+    playAll(cases);
+}
+
+// Pause: resume, leave, home, the gold ad.
+TEST_F(RoundPopupsTest, PauseResumesLeavesOrPaysItsAd) {
+    const std::vector<Case> cases = {
         {"pause, resume", [this] { setRound(0, 0, 0, 0, 300); },
          with(paused(), {press([] { return pause(Pop_Pause::BTN_RESUME); }), wait(kClipSteps + 1)}),
          {V{}, 0, 0, 0, 0}, 0},
@@ -195,7 +245,13 @@
          with(paused(), {press([] { return pause(Pop_Pause::BTN_AD_GOLD); }), answer(ADS_GOLD), answer(ADS_GOLD),
                          press([] { return pause(Pop_Pause::BTN_RESUME); }), wait(kClipSteps + 1)}),
          {V{}, 500, 0, 0, 0}, 0},
-        // Rank banner: shown by the arena pages, closing by itself before the statistics.
+    };
+    playAll(cases);
+}
+
+// Rank banner: shown by the arena pages, closing by itself before the statistics.
+TEST_F(RoundPopupsTest, RankBannerComesBeforeTheStatistics) {
+    const std::vector<Case> cases = {
         {"snake arena lost in third place", [this] { setRound(0, 10, 0, 0, 300); round.place = 2; },
          {state(G_GameRun::RUN_LOST), wait(kClipSteps + 150 + kClipSteps + 2)},
          {V{"lost", "rank 3", "over"}, 0, 0, 0, 0}, 0},
@@ -205,27 +261,54 @@
         {"teams lost: no banner", [this] { setRound(17, 10, 0, 0, 300); },
          {state(G_GameRun::RUN_LOST), wait(2)},
          {V{"lost", "over"}, 0, 0, 0, 0}, 0},
-        // Pass reward: the cleared stage, the world moves on once it is closed.
+        {"sword won in second place", [this] { setRound(4, 10, 0, 0, 300); round.place = 1; },
+         {state(G_GameRun::RUN_TIME_UP), wait(kClipSteps + 150 + kClipSteps + 2)},
+         {V{"won", "rank 2", "over"}, 0, 0, 0, 0}, 0},
+        {"mode 9 won: no banner", [this] { setRound(9, 10, 0, 0, 300); },
+         {state(G_GameRun::RUN_TIME_UP), wait(2)},
+         {V{"won", "over"}, 0, 0, 0, 0}, 0},
+    };
+    playAll(cases);
+}
+
+// Pass reward: the cleared stage, the world moves on once it is closed.
+TEST_F(RoundPopupsTest, PassRewardPaysTheClearedStage) {
+    const std::vector<Case> cases = {
         {"pass reward of stage 0: 30 gold", [this] { setRound(9, 0, 0, 0, 300); },
          with(passToClaim(0, false), {press([] { return pass(0); }), press([] { return pass(0); }), wait(kClipSteps + 1),
                                        press(toastClose), wait(kClipSteps + 14), press([] { return pass(1); }),
                                        wait(kClipSteps + 1)}),
          {V{"next"}, 30, 0, 0, 0}, 0},
         {"pass reward of stage 2: 3 diamonds, then 30 gold", [this] { setRound(11, 0, 0, 0, 300); },
-         with(passToClaim(2, true), {press([] { return pass(0); }), wait(kClipSteps + 1), press(toastClose),
-                                      wait(kClipSteps + 14), press([] { return pass(1); }), wait(kClipSteps + 1)}),
+         with(passToClaim(2, true), passToNext()),
          {V{"next"}, 30, 3, 0, 0}, 0},
-        // In-round chest: plain below level 3, by ad from level 3.
+        // The bar has further to go than at stage 0: more time before the claim.
+        {"pass reward of stage 1: 30 gold, no diamonds", [this] { setRound(9, 0, 0, 0, 300); },
+         with(passToClaim(1, false), with({wait(30)}, passToNext())),
+         {V{"next"}, 30, 0, 0, 0}, 0},
+        {"pass reward of stage 5: the second cycle pays its diamonds", [this] { setRound(11, 0, 0, 0, 300); },
+         with(passToClaim(5, true), passToNext()),
+         {V{"next"}, 30, 3, 0, 0}, 0},
+    };
+    playAll(cases);
+}
+
+// In-round chest: plain below level 3, by ad from level 3; an opening raises the level, up to 7.
+TEST_F(RoundPopupsTest, ChestPaysAndRaisesItsLevel) {
+    const std::vector<Case> cases = {
         {"first chest opened plainly: 50 gold", [this] { setRound(0, 0, 0, 0, 300); base->m_chestLv = 0; },
-         {show<Pop_Chest>(0), wait(kClipSteps + 30), press([] { return chest(G_ChestOpen::BTN_PLAIN); }),
-          press([] { return chest(G_ChestOpen::BTN_PLAIN2); }), wait(50), press(chestPanel), wait(kClipSteps + 2)},
-         {V{}, 50, 0, 0, 0}, 0},
+         chestPlain(), {V{}, 50, 0, 0, 0, 1}, 0},
+        {"third chest is the last plain one", [this] { setRound(0, 0, 0, 0, 300); base->m_chestLv = 2; },
+         chestPlain(), {V{}, 50, 0, 0, 0, 1}, 0},
         {"fourth chest by ad: 300 gold and a diamond, two taps", [this] { setRound(0, 0, 0, 0, 300); base->m_chestLv = 3; },
-         {show<Pop_Chest>(0), wait(kClipSteps + 30), press([] { return chest(G_ChestOpen::BTN_AD); }),
-          press([] { return chest(G_ChestOpen::BTN_PLAIN2); }), answer(ADS_CHEST), answer(ADS_CHEST), wait(50),
-          press(chestPanel), wait(30), press(chestPanel), wait(kClipSteps + 2)},
-         {V{}, 300, 1, 0, 0}, 0},
-    };
+         chestByAd(), {V{}, 300, 1, 0, 0, 1}, 0},
+        {"chest at level 7 by ad: paid, the level stays", [this] { setRound(0, 0, 0, 0, 300); base->m_chestLv = 7; },
+         chestByAd(), {V{}, 300, 1, 0, 0, 0}, 0},
+    };
+    playAll(cases);
+}
+
+void RoundPopupsTest::playAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::jni::clearCalls();
@@ -239,6 +322,7 @@
         EXPECT_EQ(got.diamonds, c.want.diamonds);
         EXPECT_EQ(got.reviveTimes, c.want.reviveTimes);
         EXPECT_EQ(got.reviveAchi, c.want.reviveAchi);
+        EXPECT_EQ(got.chestLv, c.want.chestLv);
         EXPECT_EQ(achi->getValue(40), c.want.reviveAchi);
         EXPECT_EQ(achi->getValue(41), c.want.reviveAchi);
         EXPECT_EQ(reviveEvents(run->m_modeIdx), c.events);
